The shell flow tests check what happens during one level visit or one run, but say little about what carries over to the next. Please cover these cases: a level file that is mended or broken while the game runs, music muted in one level and still muted in the next, a finished level after a restart, and a coin balance saved after a damaged profile database was replaced. The damaged database test should also prove that the old bytes survive, since a matching file name alone would hide lost player data.

The fixture has one navigation helper, `toLevel`, which goes from start-up through the title page to a level button in a single script string. It begins with `wait 3500`, so it only suits a game that has just started. A test that wants a second level visit in the same run has to spell out its own script, and that makes carry-over cases awkward to write.

The gaps matter because the shell keeps state at several levels. The level host belongs to `Main` and outlives a single game page, the store outlives the application, and the level files can change underneath both. A mistake in any of these shows up on the second visit or the second start, so a test that ends after the first one passes regardless.

I start by splitting the route. `toLevelPage` covers start-up to the level page, `enterLevel` covers the tap on a level button, and `toLevel` calls both. For level 3 the present helper sends `wait 3500`, `tap play_btnm`, `wait 50`, `tap S3`, `rate later` and `frames 1`. The two new helpers together send the same six commands in the same order, so tests that call `toLevel` drive the game exactly as before.

For the way back I add `backToLevelPage`, which opens the options menu, taps `menubt`, and goes through `play_btnm` to the level page. The menu also offers `levelSelect`, which is shorter. I prefer the route through the title page because it rebuilds more of the shell between the two visits, which is the harder condition for state that is supposed to survive.

The first new test concerns the level file. `Loader::load` is documented as reading the document at its path, and nothing in its declaration suggests that it keeps documents between calls. The test pins this in both directions. It enters level 1 with the text `{ not a document`, closes the cover, copies a good level over the file and enters again. It then breaks the file and enters a third time.

Each direction catches a different fault. If a failure were remembered, the second entry would log `load failed` again, so I check that the log since the previous dump lacks it, that the level stands at `start`, and that no panel is shown. If a success were remembered, or if the earlier level stayed behind, the third entry would still report a level. There I expect a null `level` and `LoaderAnim` as the one thing shown.

The dumps need some care. The log in a dump holds the lines since the dump before it, so the first failure has to be consumed before the good file is entered. The dump taken after the first entry does that, and it checks the failure at the same time. Without it, the old line would make the second check fail for the wrong reason.

The second new test concerns the mute switch. `LevelHost` documents `musicMuted_` as lasting for the rest of the run. The test mutes in level 2, leaves, and reads `musicMuted` on the headless `RecordingSound` both on the level page and inside level 1. Reading the sound service is better than reading the button here, because what matters is whether the player hears music.

It then taps the button once more in level 1 and expects `unmute` as the only music event. That shows the host and the sound service still agree. If the host had forgotten its state, this tap would ask for muting, and `RecordingSound` ignores a request that changes nothing, so the event list would be empty. Entering a level may start music of its own, so I discard one dump just before the tap to keep the list exact.

For a finished level, the present test ends by reading the store in the same run that wrote it: `Walkthrough_3` is true and `Walkthrough_2` is false. Those values can come straight from memory, because `Store::get` answers from its in-memory map. I add a `restart`, after which the new application has to get them from the database file. I check the store again and also the profile, where entry 3 must be true and entry 2 false, since the profile is what the shell works with.

One trap in that test is the `room1` reference. It belongs to the application that the restart ends, so using it afterwards would be undefined behaviour. The checks after the restart therefore fetch the store again through `app_`, which the factory in the driver fixture sets anew each time it builds the application.

The damaged database test has a weaker check than its name promises. It sets a flag when any file name in the data folder contains `damaged`. With the present lines, an empty file with such a name would pass. I replace the flag with `keptAside`, which returns the contents of those files, and expect exactly one of them to equal the words that were written. An empty file then gives a count of 0 and fails, while a renamed file gives 1. The name requirement stays, because files without `damaged` in their name are skipped.

The last new test asks whether the fresh database is really usable. It starts on the damaged file, where the balance is the default 10, puts 37 into `coinPoint` and restarts. A store that had quietly fallen back to memory would come back with 10, whereas a working file gives 37. I also compare the contents kept aside before and after the restart. If the fresh file were itself judged damaged, the second opening would set another one aside and the two lists would differ. Directory order is not guaranteed, so `keptAside` sorts its result to make that comparison sound.

Both database tests need the same bad file, so the words move into one constant, `kDamage`, and `damageStore` writes them. The stream there is still a temporary that closes at the end of its statement, which puts the bytes in the file before the game opens it. The contents are read in binary mode, and the words contain no line break, so the comparison is byte for byte. `std::istreambuf_iterator` calls for `<iterator>`, and I include `<string>` and `<vector>` as well because the fixture now names both types directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/level_host.h"
 #include "support/game_driver.h"
@@ -28,8 +31,37 @@
       if (l.get<std::string>().find(part) != std::string::npos) return true;
     return false;
   }
-  // From start-up through the title page to a level button.
-  void toLevel(int n) { run("wait 3500\ntap play_btnm\nwait 50\ntap S" + std::to_string(n) + "\nrate later\nframes 1"); }
+  // From start-up through the title page to the level page.
+  void toLevelPage() { run("wait 3500\ntap play_btnm\nwait 50"); }
+  // From the level page into a level.
+  void enterLevel(int n) { run("tap S" + std::to_string(n) + "\nrate later\nframes 1"); }
+  // From start-up into a level.
+  void toLevel(int n) {
+    toLevelPage();
+    enterLevel(n);
+  }
+  // Out of a level by the options menu, which lands on the title page, and on to the level page.
+  void backToLevelPage() { run("tap Menu_bt\ntap menubt\ntap play_btnm\nwait 50"); }
+
+  static constexpr const char* kDamage = "this is not a database, only words where pages should be";
+  // Puts kDamage where the game looks for its database; for use before start().
+  void damageStore() {
+    fs::create_directories(dir_ / "data");
+    // The temporary stream closes at the end of this statement, so the bad bytes are in the file
+    // before the game opens it.
+    std::ofstream(dir_ / "data" / "keyhole.db") << kDamage;
+  }
+  // The contents of the files set aside as damaged, sorted.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> contents;
+    for (auto& entry : fs::directory_iterator(dir_ / "data")) {
+      if (entry.path().filename().string().find("damaged") == std::string::npos) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 TEST_F(ShellFlowTest, BrokenOrMissingLevelKeepsTheCoverAndLeavesSafely) {
@@ -64,6 +96,29 @@
   }
 }
 
+TEST_F(ShellFlowTest, EachEntryReadsTheLevelFileAsItStandsThen) {
+  writeLevel(1, "{ not a document");
+  start();
+  toLevel(1);
+  // This dump also uses up the failure, so the next one can show that there was no second.
+  EXPECT_TRUE(logged(dump(), "load failed"));
+  run("tap load_close\nwait 50");
+  copyTestLevel(1);
+  enterLevel(1);
+  json d = dump();
+  EXPECT_FALSE(logged(d, "load failed"));
+  EXPECT_EQ(d["level"]["label"], "start");
+  EXPECT_EQ(d["shown"], json::array());
+  // The other way round: nothing of the level that loaded may stand in for the broken file.
+  backToLevelPage();
+  writeLevel(1, "{ not a document");
+  enterLevel(1);
+  d = dump();
+  EXPECT_TRUE(logged(d, "load failed"));
+  EXPECT_EQ(d["level"], nullptr);
+  EXPECT_EQ(d["shown"], json::array({"LoaderAnim"}));
+}
+
 TEST_F(ShellFlowTest, LevelWithoutGameClipNeverEndsAndIsLeftByTheMenu) {
   writeLevel(1, R"({"root": {"kind": "level_root", "children": [{"name": "other", "frames": 2, "labels": {"end": 2}}]}})");
   start();
@@ -98,6 +153,15 @@
   EXPECT_EQ(*room1.get("levelCompletedPoints_3"), Value(true));
   // The neighbour level is checked as well, to show that only the finished level is marked.
   EXPECT_EQ(*room1.get("Walkthrough_2"), Value(false));
+  // The restarted game has only the database file to go by. room1 belongs to the game that ended,
+  // so the store is fetched again.
+  run("restart");
+  EXPECT_EQ(dump()["page"], "startup");
+  Store& reread = app_->stores().store("main", "room1");
+  EXPECT_EQ(*reread.get("Walkthrough_3"), Value(true));
+  EXPECT_EQ(*reread.get("Walkthrough_2"), Value(false));
+  EXPECT_TRUE(app_->shell().profile.levelCompletedPoints_[3]);
+  EXPECT_FALSE(app_->shell().profile.levelCompletedPoints_[2]);
 }
 
 TEST_F(ShellFlowTest, ARewardedAdvertInALevelNeverPromotesThatLevel) {
@@ -227,6 +291,27 @@
   EXPECT_EQ(dump()["events"]["music"], json::array({"unmute"}));
 }
 
+TEST_F(ShellFlowTest, MusicMutedInOneLevelStaysMutedInTheNext) {
+  copyTestLevel(1);
+  copyTestLevel(2);
+  start();
+  toLevel(2);
+  auto& sound = static_cast<RecordingSound&>(driver_->stage().sound());
+  run("tap Menu_bt\ntap mute_mc\ntap closebt");
+  EXPECT_TRUE(sound.musicMuted);
+  backToLevelPage();
+  EXPECT_TRUE(sound.musicMuted) << "leaving the level";
+  enterLevel(1);
+  EXPECT_TRUE(sound.musicMuted) << "entering the next one";
+  // One tap there lifts the mute, so the button still knows the state it was left in. The dump
+  // before the tap uses up any music event of the entry.
+  run("tap Menu_bt");
+  dump();
+  run("tap mute_mc");
+  EXPECT_FALSE(sound.musicMuted);
+  EXPECT_EQ(dump()["events"]["music"], json::array({"unmute"}));
+}
+
 TEST_F(ShellFlowTest, TheRateDialogWithTheExitDialogLeavesEveryButtonOfBothInReach) {
   start();
   run("wait 3500\nkey back");
@@ -246,20 +331,27 @@
 }
 
 TEST_F(ShellFlowTest, DamagedProfileDatabaseStartsFromDefaultsAndIsKeptAside) {
-  fs::create_directories(dir_ / "data");
-  // The temporary stream closes at the end of this statement, so the bad bytes are in the file
-  // before the game opens it.
-  std::ofstream(dir_ / "data" / "keyhole.db") << "this is not a database, only words where pages should be";
+  damageStore();
   start();
   json d = dump();
   EXPECT_EQ(d["coins"], 10);
   EXPECT_EQ(d["page"], "startup");
-  bool keptAside = false;
-  for (auto& entry : fs::directory_iterator(dir_ / "data"))
-    keptAside |= entry.path().filename().string().find("damaged") != std::string::npos;
-  EXPECT_TRUE(keptAside);
-  run("wait 3500\ntap play_btnm\nwait 50");
+  // Kept byte for byte, not just a file of a fitting name.
+  const std::vector<std::string> aside = keptAside();
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), kDamage), 1);
+  toLevelPage();
   EXPECT_EQ(*app_->stores().store("main", "room1").get("coinPoint"), Value(10));
+}
+
+TEST_F(ShellFlowTest, TheFreshDatabaseAfterDamageKeepsTheBalanceOverARestart) {
+  damageStore();
+  start();
+  ASSERT_EQ(dump()["coins"], 10);
+  const std::vector<std::string> aside = keptAside();
+  run("put room1 coinPoint 37\nrestart");
+  EXPECT_EQ(dump()["coins"], 37);
+  // The fresh file is sound, so opening it again sets nothing more aside.
+  EXPECT_EQ(keptAside(), aside);
 }
 
 TEST_F(ShellFlowTest, IdleAndBackgroundSetAdvar) {
